Objects can point at a sprite frame that no longer exists. When a sprite is saved from its window with fewer frames, the objects showing it keep their old frame number, and saving an object window that was open around such a sprite edit writes the outdated number back. Please keep the frames valid: after either save, an object whose frame lies past the end of its sprite should show the sprite's last frame, and its row image should be rebuilt from that frame. Frames that still exist, and objects whose sprite has no frames or cannot be found, should keep their number.

An object record stores a sprite by id and a frame as a plain number. Nothing ties that number to how many frames the sprite has. When a sprite is stored, OpenRecord looks through the objects, finds those whose spriteId matches, and calls Changed for each of them. That asks for a new row image but leaves the object's frame as it was.

Take a sprite with id 4 and five frames, and an object with spriteId 4 and frame 4, which is the last one. The user opens the sprite, deletes two frames and saves. The sprite now has frames 0 to 2, yet the object still says frame 4. Under the present lines the only thing that happens to the object is the rebuild request, and the rebuild has to work from a frame that is gone. What the pane draws then is outside these lines, but it cannot be the right picture.

The second route is the nested one. The object window gets an editSprite callback that calls Open for the sprite while the object window is still running. The object window works on a copy made before it ran, so that copy may still hold frame 4 after the nested sprite window has stored three frames. When the user then saves the object, StoreEdited copies from.frame straight into the record, and the outdated 4 is written back.

So correcting the objects when the sprite is stored is not enough on its own. In the nested case the live object would be moved to frame 2 and then overwritten with 4 a moment later. Both stores have to respect the same rule, and I want that rule in one small function so that the two paths cannot drift apart.

The rule is FrameWithin. If the sprite has the frame, the number stays. If the sprite has frames but not that one, the result is count - 1, the last frame. With count 3, frame 4 becomes 2, frame 2 stays 2 and frame 0 stays 0. I prefer the last frame to frame 0 because it is the nearest one left, and someone who trims the tail of an animation most likely expects the object to stay near the end.

A sprite without frames needs a decision, because the model allows one. There is no last frame to move to, so FrameWithin returns the number unchanged. Setting it to 0 would throw away the user's choice without making the object any more displayable. If the sprite later gets frames again and is stored, the same rule runs, and a number that is still too high is brought down then.

For an object coming back from its window, FitToSprite looks up the sprite by the spriteId in the window's value, not by the one in the old record, because the user may have picked another sprite. A negative id means no sprite and returns at once, and so does an id that SpriteIdToIndex does not find. In both cases there is no frame count to compare with, and guessing one would be worse than leaving the number alone. The lookup happens once per saved object, so its cost does not matter.

I fit the window's value before StoreEdited runs instead of repairing the record afterwards. The project then never holds the bad number, not even briefly, and the record is taken through At only once. The sprite is read from the project after the modal run, so a nested store that happened meanwhile is already taken into account.

For a stored sprite the order is the other way round: the sprite's new frames have to be in the project first, so FitObjectsToSprite runs right after StoreEdited. It also runs before any hook is called. That matters because Changed on an object row should find the new frame in place. If the fitting were done inside the rebuild loop, the hook for the sprite's own row would still run while some objects pointed past the end.

ProjectModel counts every call of At as a change, so FitObjectsToSprite reads the frame through the const list and calls At only when the fitted value differs. Saving a sprite whose objects all show existing frames therefore adds no revision steps for those objects. Writing a frame in place does not resize the object list or touch the sprite list, so the reference to the sprite stays valid through the loop.

The search for the objects showing a sprite is now needed twice, once to fit them and once to rebuild their rows. I move it into ObjectRowsShowing, which returns the rows in ascending order, the same order the present loop uses. Each matching object still gets its Changed call, whether or not its frame moved, because the sprite's pictures may have changed under an unchanged number.

I considered calling the stored hook for each object that is moved, and decided against it. That hook tells the pane that the row's item was stored from its window, and these objects were not. The sprite's own store still reports through it, and the pane flags the project as modified on that report, so the moved frames are not lost from the user's point of view. I also considered following the picture itself when frames are deleted in the middle, but the window returns only a finished list of frames, and duplicates would make any matching a guess.

If the object window is cancelled after a nested sprite save, result is null and FitToSprite is skipped. The live object was already fitted when the nested sprite was stored, so it holds frame 2 in the example, and the rebuild that follows an object window regardless of its answer shows that frame. Cancelling the sprite window instead changes neither the sprite nor the objects. Since the fitting depends on result in both places, a cancel never moves a frame.

A test should store a sprite with three frames while one object shows frame 4, another shows frame 1, and a third shows frame 4 of a different sprite, and expect 2, 1 and 4. The rowImageChanged hook in that test should read the object's frame and see 2 at the time of the call. A nested test should let a fake object window call editSprite, have the sprite window return three frames, and then return its own value with frame 4 and answer 1; the record should end at 2. Two smaller cases complete it: a sprite stored with no frames leaves frame 4 alone, and an object saved with spriteId -1 or an unknown id keeps whatever frame its window returned.

@@ -7,10 +7,18 @@
  * was stored. For objects, the host handed to the window can open a nested sprite window or create
  * a new sprite, and both re-enter Open while the outer window is still running. managerRow_ goes
  * into the Other page's copy and is reset to 0 only after a store.
+ *
+ * Storing a sprite or an object also keeps the objects' frames valid: an object whose frame lies
+ * past the end of its sprite is moved to the sprite's last frame. This covers the objects that show
+ * a sprite stored with fewer frames, and an object window that was open while a nested sprite window
+ * did so and hands back the frame it was loaded with.
  */
 #include "ItemOpener.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MapThumbnail.h"
 
@@ -42,6 +50,7 @@
 void StoreEdited(ObjectRecord& into, ObjectRecord&& from) {
   into.blob = std::move(from.blob);
   into.spriteId = from.spriteId;
+  // OpenRecord has already fitted this frame to the sprite (FitToSprite).
   into.frame = from.frame;
   into.depth = from.depth;
   into.visible = from.visible;
@@ -51,6 +60,43 @@
   // The window hands back the whole rendered map, and MapThumbnail fits it into the row's
   // thumbnail size.
   into.thumbnail = MapThumbnail(from.thumbnail);
+}
+
+// The frame an object shows of a sprite with `count` frames: its own while the sprite has it, else
+// the sprite's last one. A sprite without frames has none to move to, so the number stays as it is.
+std::uint16_t FrameWithin(std::uint16_t frame, std::size_t count) {
+  if (count == 0 || frame < count) return frame;
+  return static_cast<std::uint16_t>(count - 1);
+}
+
+// The rows of the objects that show the sprite with this id, in ascending order.
+std::vector<int> ObjectRowsShowing(const ProjectModel& project, int spriteId) {
+  std::vector<int> rows;
+  const std::vector<ObjectRecord>& objects = project.Objects();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].spriteId == spriteId) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Fits the frame of an object that its window handed back to the sprite it names, as that sprite
+// stands in the project now. An object without a sprite, or with an id no sprite has, is left alone.
+void FitToSprite(ObjectRecord& object, const ProjectModel& project) {
+  if (object.spriteId < 0) return;
+  const int spriteRow = project.SpriteIdToIndex(object.spriteId);
+  if (spriteRow < 0) return;
+  const SpriteRecord& sprite = project.Sprites()[static_cast<std::size_t>(spriteRow)];
+  object.frame = FrameWithin(object.frame, sprite.frames.size());
+}
+
+// Fits the frame of every object that shows the sprite at this row to the frames the sprite has.
+void FitObjectsToSprite(ProjectModel& project, int spriteRow) {
+  const SpriteRecord& sprite = project.Sprites()[static_cast<std::size_t>(spriteRow)];
+  for (const int row : ObjectRowsShowing(project, sprite.id)) {
+    const std::uint16_t frame = project.Objects()[static_cast<std::size_t>(row)].frame;
+    const std::uint16_t fitted = FrameWithin(frame, sprite.frames.size());
+    // At counts as a change of the project, so it is called only for an object whose frame moves.
+    if (fitted != frame) project.At<K::Object>(row).frame = fitted;
+  }
 }
 
 }  // namespace
@@ -84,8 +130,18 @@
       Edit(K, project_.List<K>()[static_cast<std::size_t>(row)].name, std::move(copy));
   // A window that hands back a different alternative is treated like a cancel.
   RecordOf<K>* result = edited ? std::get_if<RecordOf<K>>(&*edited) : nullptr;
+  // A nested sprite window may have stored fewer frames while the object window still held its old
+  // frame, so the object's value is fitted before it reaches the record.
+  if constexpr (K == K::Object) {
+    if (result) FitToSprite(*result, project_);
+  }
   // The record is looked up again after the run, so the write goes to the row as it stands now.
   if (result) StoreEdited(project_.At<K>(row), std::move(*result));
+  // The objects of a stored sprite are fitted before any hook runs, so that their rows are rebuilt
+  // from their new frames.
+  if constexpr (K == K::Sprite) {
+    if (result) FitObjectsToSprite(project_, row);
+  }
 
   // A nested sprite edit may have changed the picture of an object's row,
   // so that row is rebuilt whatever the object window answered.
@@ -96,9 +152,8 @@
   // show the sprite's frame.
   if constexpr (K == K::Sprite) {
     const int spriteId = project_.List<K>()[static_cast<std::size_t>(row)].id;
-    const auto& objects = project_.Objects();
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (objects[i].spriteId == spriteId) Changed(K::Object, static_cast<int>(i));
+    for (const int objectRow : ObjectRowsShowing(project_, spriteId))
+      Changed(K::Object, objectRow);
   }
   if (hooks_.stored) hooks_.stored(K, row);
   return true;
@@ -128,6 +183,8 @@
       // edit.
       if (spriteRow < 0 || spriteRow >= project_.Count(K::Sprite)) return;
       if (hooks_.selectRow) hooks_.selectRow(K::Sprite, spriteRow);
+      // Its store may move the frame of the object being edited. The object window's own copy is
+      // not touched here; it is fitted when that window is stored.
       Open(K::Sprite, spriteRow);
     };
     host.newSprite = [this] { NewSprite(); };
